The CSV and XLSX export benchmarks compare the export with floor writers, but those floors ignore their own write failures. If the temporary folder is missing or the disk fills up, the run can crash, or it can report a ratio against a file that was never fully written, with no hint of either.

When a floor cannot open or finish its file, the benchmark should end as failed and give the file and the reason. A good run should also show the size of each file written beside the timings, so a reader can judge whether the work was comparable.

The ratios these benchmarks print mean something only if each floor really did its work. At present nothing checks that. `plainWrite` passes the result of `std::fopen` straight to `std::fputc` and `std::fwrite`, ignores what they return and ignores the result of `std::fclose`. `PreparedSheet::write` does the same with libxlsxwriter: it uses the workbook and the worksheet without looking at them, and drops the `lxw_error` that `workbook_close` gives back.

There are two kinds of bad outcome. If the file cannot be opened, `std::fopen` gives a null pointer, the first write goes through it, and the program most likely dies without saying which file was at fault. If the file opens but the disk fills up, the loop runs to its end and returns as if all were well. The round then yields a ratio against a truncated file, and a floor that did less than its work makes the export look slower than it is.

The export itself does not have this weakness to the same degree. `exportCsv` and `exportXlsx` are documented to raise an error on a write failure, naming the file and the cause. The gap is therefore on the floors' side, and the floors should tell their caller as much as the export does.

I let each floor writer return a `std::string`: empty when the file is complete, otherwise a sentence with the step, the path and the reason. An exception would also carry the text, but it would have to cross `Alternation::round` and be caught around it, only to be turned into a string for `SkipWithError`. A line on stderr would be simpler still, but the false ratio would stay in the results table, which is where people look.

In `plainWrite` I check the stream once, after the loop, with `std::ferror`, and not after each cell. The error flag of a stream stays set, so one look at the end catches any earlier failure, and the timed loop keeps exactly the work it has now. The result of `std::fclose` matters as well, because the last buffered bytes reach the disk only there. By the time the loop is over, `errno` may no longer belong to the write that failed, so I quote it only when the close itself fails. Otherwise the reason is simply that an earlier write failed.

For libxlsxwriter there are three points to check. The workbook may be null, and the worksheet may be null, since constant-memory mode needs a temporary file of its own. `workbook_close` then says whether the finished file was written, and `lxw_strerror` puts that code into words. When the worksheet is missing I free the workbook with `lxw_workbook_free` and do not close it, because closing would try to assemble a file from a workbook that has no sheet. I leave the results of the single cell writes alone: testing them would add work to the timed loop, and the failure I am after is that of the file.

`measureExport` is the right place to act on a failure, because it owns the rounds and the `state`. It keeps the first failure it meets. After that, neither the remaining floors nor the export runs in that round. This matters when the floors go first: on a full disk the export would raise its own error, and the floor's message might be lost with it. After the round, `measureExport` calls `SkipWithError` and returns before it sets an iteration time, so no ratio is reported from a broken round. The temporary folder gets the same treatment: if it is not valid, the benchmark ends before the first round.

A failure check cannot show that two complete files hold comparable amounts of data, so I also report sizes. After the last round the counters carry `export_MiB` and one counter per floor, such as `fwrite_MiB`. The files keep their names from round to round, so the sizes are those of the last round, read outside the timed part. For the CSV, the export and the `fwrite` floor should come out close to each other, because the floor writes the same cell texts without titles or quoting. For the workbook, the figure to compare is `libxlsxwriter_MiB`.

Those counters need the floors' names. Today the names live only in the `bench::Alternation` that each benchmark builds, in a list parallel to the one of the writers. Passing the names a second time would leave two lists to keep in step. I pair each name with its writer in a small struct and let `measureExport` build the `Alternation` from it. The names `export`, `fwrite` and `libxlsxwriter` stay as they are, so the existing ratio counters keep their names.

Take a disk that fills while the first floor writes `floor0.csv` in round 0. With the present lines `plainWrite` returns normally, its short time goes into the ratio, and the export starts next. With the new lines, if the close fails with `ENOSPC`, the floor returns "fwrite floor cannot finish", the path, and "No space left on device". The export is not started, and the benchmark is shown as failed with that sentence.

Now take a healthy run of the XLSX benchmark. Both floors return an empty string, `failure` stays empty, and every round sets its iteration time as before. The row count, the ratios and `rss_growth_MiB` are reported as they are today, and three counters join them: `export_MiB`, `libxlsxwriter_MiB` and `fwrite_MiB`. The timed part gains only a test of an empty string before each writer and a few checks around the file, which is negligible beside a whole list.

This is a benchmark program, so I would check it by running it and not by a unit test. A normal run with a small product count should show the size counters, none of them zero. A run whose temporary folder sits on a very small file system should end with the floor's message and no ratio. A run whose temporary folder cannot be created probably fails earlier, in the demo database set, which needs a folder of its own, so the folder check in `measureExport` mainly covers a disk that becomes unusable later.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,16 @@
   return 0;
 }
 
-// Each visible cell's text as UTF-8, ';' between them, with plain fwrite.
-void plainWrite(const DataGrid& grid, const QString& path) {
+// What kept a floor from writing its file: the step, the file and the reason.
+std::string writeFailure(const char* step, const QString& path, const char* reason) {
+  return std::string(step) + " " + path.toStdString() + ": " + reason;
+}
+
+// Each visible cell's text as UTF-8, ';' between them, with plain fwrite. Gives the failure,
+// empty when the file was written whole.
+std::string plainWrite(const DataGrid& grid, const QString& path) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (!file) return writeFailure("fwrite floor cannot open", path, std::strerror(errno));
   const std::vector<ExportColumn> columns = exportColumns(grid);
   const DataSet& data = *grid.dataSet();
   for (int record = 0; record < data.RecordCount(); ++record) {
@@ -60,7 +69,12 @@
     }
     std::fwrite("\r\n", 1, 2, file);
   }
-  std::fclose(file);
+  // The stream remembers a failed write, so the loop is timed without checks of its own.
+  const bool writeFailed = std::ferror(file) != 0;
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  if (closeError) return writeFailure("fwrite floor cannot finish", path, std::strerror(closeError));
+  if (writeFailed) return writeFailure("fwrite floor cannot finish", path, "an earlier write failed");
+  return {};
 }
 
 // The cells of the export as a plain program holds them before writing: per column its kind
@@ -130,12 +144,18 @@
     }
   }
 
-  // The floor: the same cells through libxlsxwriter in constant-memory mode.
-  void write(const QString& path) const {
+  // The floor: the same cells through libxlsxwriter in constant-memory mode. Gives the failure,
+  // empty when the file was written.
+  std::string write(const QString& path) const {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book) return writeFailure("libxlsxwriter floor cannot start", path, "no workbook");
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Lista");
+    if (!sheet) {
+      lxw_workbook_free(book);
+      return writeFailure("libxlsxwriter floor cannot start", path, "no worksheet (memory or its temporary file)");
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     std::vector<lxw_format*> formats;
@@ -166,36 +186,63 @@
         }
       }
     }
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR) return writeFailure("libxlsxwriter floor cannot finish", path, lxw_strerror(closed));
+    return {};
   }
 };
 
-// Times the export in rounds against its floors; the peak growth of the resident memory.
+// A floor of an export: the name its counters carry, and its writer, which gives its failure
+// (empty when the file was written).
+struct Floor {
+  std::string name;
+  std::function<std::string(const QString&)> write;
+};
+
+// Times the export in rounds against its floors; the peak growth of the resident memory and the
+// sizes of the last round's files. A floor that fails ends the benchmark with its reason.
 template <typename Export>
-void measureExport(benchmark::State& state, const char* suffix, Export exportTo, bench::Alternation& rounds,
-                   const std::vector<std::function<void(const QString&)>>& floors) {
+void measureExport(benchmark::State& state, const char* suffix, Export exportTo, const std::vector<Floor>& floors) {
   bench::ScreenSession& s = theSession();
   if (!s.screen || !s.screen->Qry_Produtos.Active()) return state.SkipWithError("the list did not load");
   const DataGrid& grid = *s.screen->Grade;
   s.screen->Qry_Produtos.readAllDeferred();  // the texts the export reads are here for both
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+  const QString exportPath = folder.filePath(QStringLiteral("lista.") + QLatin1String(suffix));
   long growthKiB = 0;
+  std::string failure;  // the first floor's that failed; nothing more is written after it
+  std::vector<std::string> floorNames;
+  std::vector<QString> floorPaths;
   std::vector<std::function<void()>> floorRuns;
-  for (size_t i = 0; i < floors.size(); ++i)
-    floorRuns.push_back([&, i] { floors[i](folder.filePath(QStringLiteral("floor%1.%2").arg(i).arg(suffix))); });
+  for (size_t i = 0; i < floors.size(); ++i) {
+    floorNames.push_back(floors[i].name);
+    floorPaths.push_back(folder.filePath(QStringLiteral("floor%1.%2").arg(i).arg(suffix)));
+    floorRuns.push_back([&, i] {
+      if (failure.empty()) failure = floors[i].write(floorPaths[i]);
+    });
+  }
+  bench::Alternation rounds("export", floorNames);
   for (auto _ : state) {
-    state.SetIterationTime(rounds.round(
+    const double seconds = rounds.round(
         [&] {
+          if (!failure.empty()) return;
           const long before = residentKiB();
           long peak = before;
-          exportTo(grid, folder.filePath(QStringLiteral("lista.") + QLatin1String(suffix)), [&](int, int) {
+          exportTo(grid, exportPath, [&](int, int) {
             peak = std::max(peak, residentKiB());
             return true;
           });
           growthKiB = std::max(growthKiB, peak - before);
         },
-        floorRuns));
-  }
+        floorRuns);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    state.SetIterationTime(seconds);
+  }
+  const auto fileMiB = [](const QString& path) { return double(QFile(path).size()) / (1024.0 * 1024.0); };
+  state.counters["export_MiB"] = fileMiB(exportPath);
+  for (size_t i = 0; i < floors.size(); ++i) state.counters[floorNames[i] + "_MiB"] = fileMiB(floorPaths[i]);
   state.counters["rows"] = grid.dataSet()->RecordCount();
   rounds.report(state);
   state.counters["rss_growth_MiB"] = double(growthKiB) / 1024.0;
@@ -203,8 +250,8 @@
 
 void BM_ExportCsv(benchmark::State& state) {
   const DataGrid* grid = theSession().screen ? theSession().screen->Grade : nullptr;
-  bench::Alternation rounds("export", {"fwrite"});
-  measureExport(state, "csv", &exportCsv, rounds, {[&](const QString& path) { plainWrite(*grid, path); }});
+  measureExport(state, "csv", &exportCsv,
+                {{"fwrite", [&](const QString& path) { return plainWrite(*grid, path); }}});
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
@@ -212,9 +259,9 @@
   if (!grid) return state.SkipWithError("the list did not load");
   theSession().screen->Qry_Produtos.readAllDeferred();
   const PreparedSheet cells(*grid);
-  bench::Alternation rounds("export", {"libxlsxwriter", "fwrite"});
-  measureExport(state, "xlsx", &exportXlsx, rounds,
-                {[&](const QString& path) { cells.write(path); }, [&](const QString& path) { plainWrite(*grid, path); }});
+  measureExport(state, "xlsx", &exportXlsx,
+                {{"libxlsxwriter", [&](const QString& path) { return cells.write(path); }},
+                 {"fwrite", [&](const QString& path) { return plainWrite(*grid, path); }}});
 }
 
 // The main list's grid over a list query of its own.
